SessionSignal::message() is public and documented as returning the "signal" message that send() writes for a payload, but the session signal tests never call it. If the two drift apart, or if building a message starts to send it, these tests stay green.

Please pin that promise down. For an offer, an answer, candidates with and without a mid, and a bye, what message() returns should be the same JSON that send() puts on the connection, signature included where there is one. The tests should also show that calling message() sends nothing.

The header describes message() as the "signal" message that send() writes for a payload. It is a const public member, so a caller can take the message without sending it. The tests here look only at what reaches the fake connection through send() and sendBye(), at whether the log stays empty in one test, and at what verify() accepts. Nothing calls message(), so its documented equality with send() rests on the comment alone.

send() probably calls message() internally today, in which case the two agree by construction. That is an implementation detail, though. If someone later changes how send() builds its message, for example to sign on another thread, message() could keep an older form and no check would fail. I want the tests to hold the public contract whatever the internals look like.

The most direct check is to compare whole JSON objects. The fake connection records message.toJson(), and ClientMessage accepts a ClientMessage::Signal implicitly, so wrapping the result of message() and calling toJson() gives an object of exactly the same form. A small helper does that. Repeating the field checks on the returned struct would be longer, and it would miss a field that only one side writes. Recording ClientMessage values in the fake connection would also work, but every existing check reads JSON, so that would disturb much more than it gains.

Offers and answers carry a signature, so whole-object equality needs the signature to be repeatable. Ed25519 is deterministic: the same key and the same text give the same 64 bytes, hence the same base64 in "sig". The fixture has one identity for its whole life and both calls sign the same sdp statement for S-1, so the comparison can include "sig". The existing verifyStatement check on the answer stays, because equality alone would also hold if both paths signed the wrong text.

For the unsigned payloads, the test currently writes each one inline in its send() call, then loops over the recorded messages to check that "sig" is absent. To compare each recorded message with message() for the same payload, I need the payloads again afterwards. Holding them in an array lets one loop send them and another check them by index, so the expected and sent values cannot diverge through a typo. The remark about the empty last argument belongs next to the first candidate, so it moves into the array with it. The size is asserted before the loop, so indexing the array with i stays within its three elements.

Take the second candidate, with sdp "candidate:2", mLineIndex 1 and mid "1". The present loop only asks whether its recorded object contains "sig", so a message() that dropped the mid would go unnoticed. With the new loop, the recorded payload {"candidate":{"sdp":"candidate:2","mLineIndex":1,"mid":"1"}} is compared together with "t" and "session", and a missing mid on either side makes the objects unequal. For the bye, both sides must be a "signal" with payload {"bye":{}} and no "sig".

Equality does not show that message() is free of side effects, so that gets its own test with a connection that never sees a send(). It builds an offer and a bye, checks the returned session, payload and signature, and then expects an empty record. Checking the record straight away would prove little, since a message handed to the main thread only arrives when the event loop runs. Calling drain() with a count of 0 fits well: its wait is satisfied at once, and it then processes events, so a queued message would turn up. The offer's signature goes through verify() with the fixture's public key, which ties the returned struct to what a receiver accepts.

No production code has to change, and every existing expectation stays. The comment at the top of the file explains how the tests work, so it should also say that the recorded objects are compared with what message() returns.

@@ -2,8 +2,9 @@
  * Checks the JSON a session signal writes for each kind of payload, and which incoming payloads
  * its verification accepts. Payloads given to send() are queued and reach the fake connection only
  * when the main thread's event loop runs, so the tests send first, then let drain() run the loop,
- * then compare the recorded objects. sendBye() skips that queue. Verification needs no connection
- * and is driven from a table of cases.
+ * then compare the recorded objects. sendBye() skips that queue. message() returns what send()
+ * would write without writing it, so the recorded objects are compared with its results as well.
+ * Verification needs no connection and is driven from a table of cases.
  */
 #include "core/SessionSignal.h"
 
@@ -51,6 +52,11 @@
   QTest::qWaitFor([&] { return c.sent.size() >= count; }, 2000);
   QCoreApplication::processEvents();
   return c.sent;
+}
+
+// What message() returns for `payload`, in the JSON form that the fake connection records.
+QJsonObject builtJson(const SessionSignal& signal, const SignalPayload& payload) {
+  return ClientMessage(signal.message(payload)).toJson();
 }
 
 TEST(SessionSignal, OfferAndAnswerAreSignedOverTheSdpStatementOfTheirKind) {
@@ -78,18 +84,41 @@
   const QJsonObject& answer = sent[1];
   EXPECT_EQ(answer["payload"].toObject(), (QJsonObject{{"answer", QJsonObject{{"sdp", kSdp}}}}));
   EXPECT_TRUE(verifyStatement(sdpStatement(u"S-1", SdpType::Answer, kSdp), answer["sig"].toString(), key));
+
+  // An Ed25519 signature depends only on the key and the text, so message() repeats even "sig".
+  EXPECT_EQ(builtJson(*f.signal, SignalPayload::Offer{kSdp}), offer);
+  EXPECT_EQ(builtJson(*f.signal, SignalPayload::Answer{kSdp}), answer);
+}
+
+TEST(SessionSignal, MessageIsBuiltWithoutBeingSent) {
+  Fixture f;
+  const SignalPayload offer = SignalPayload::Offer{kSdp};
+  const ClientMessage::Signal message = f.signal->message(offer);
+  EXPECT_EQ(message.session, QStringLiteral("S-1"));
+  EXPECT_TRUE(message.payload == offer);
+  EXPECT_TRUE(SessionSignal::verify(QStringLiteral("S-1"), offer, message.signature, f.identity.publicKeyBase64()));
+  EXPECT_FALSE(f.signal->message(SignalPayload::Bye{}).signature.has_value());
+  // With a count of 0 drain() does not wait, but it still runs the loop, which would deliver a
+  // queued message.
+  EXPECT_TRUE(drain(f.connection, 0).empty());
 }
 
 TEST(SessionSignal, CandidatesAndByeGoUnsigned) {
   Fixture f;
-  // The last argument is left empty here, and the expected object below has no "mid" at all; the
-  // next candidate sets it and the field appears.
-  f.signal->send(SignalPayload::Candidate{QStringLiteral("candidate:1 1 udp 1 10.0.0.2 9 typ host"), 0, {}});
-  f.signal->send(SignalPayload::Candidate{QStringLiteral("candidate:2"), 1, QStringLiteral("1")});
-  f.signal->send(SignalPayload::Bye{});
+  const SignalPayload payloads[] = {
+      // The last argument is left empty here, and the expected object below has no "mid" at all;
+      // the next candidate sets it and the field appears.
+      SignalPayload::Candidate{QStringLiteral("candidate:1 1 udp 1 10.0.0.2 9 typ host"), 0, {}},
+      SignalPayload::Candidate{QStringLiteral("candidate:2"), 1, QStringLiteral("1")},
+      SignalPayload::Bye{},
+  };
+  for (const auto& payload : payloads) f.signal->send(payload);
   const auto sent = drain(f.connection, 3);
   ASSERT_EQ(sent.size(), 3u);
-  for (const auto& m : sent) EXPECT_FALSE(m.contains("sig"));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(sent[i].contains("sig"));
+    EXPECT_EQ(builtJson(*f.signal, payloads[i]), sent[i]) << "payload " << i;
+  }
   EXPECT_EQ(sent[0]["payload"].toObject(),
             (QJsonObject{{"candidate", QJsonObject{{"sdp", "candidate:1 1 udp 1 10.0.0.2 9 typ host"},
                                                    {"mLineIndex", 0}}}}));
